The tests of Guidepruefvorrat read the rows for exactly the span they then ask about, and always for all guides. Its real purpose, one read for a long period that answers many shorter spans, optionally for chosen guides, is not covered there. Please cover both uses, including what guides outside the choice are answered and that answering runs no further statement.

In the availability test, `Guidepruefvorrat vorrat(beginn, ende)` is built from the same two values that are then passed to `verfuegbar`. That shows the direct check and the preloaded rows agree, but the period and the question are always identical. An error that judged a guide by the loaded period instead of the requested span would pass, because the two never differ. The constructor is also called without its third argument, `nur`, which keeps only the rows of the guides in a set. Its declaration promises that other guides are then answered like guides without rows.

I want one test that loads the rows for 01.05. to 02.07.2026 twice, once for every guide and once for guides 3 and 11. It then asks both objects about short spans inside that period. Adding a column for the period to the data-driven tests is the other route, but most of their rows would gain nothing from it, and the restriction to chosen guides needs two objects side by side. A separate test keeps that comparison readable. It only reads the absence and availability rows that the tests share, so it empties no table. The comment above the class lists which tests share those rows, so it has to mention this one too.

The spans are chosen so that the period alone gives the wrong answer. For guide 3, Tuesday 12.05. from 11:00 to 13:00 must be blocked and Tuesday 19.05. at the same hours must be free, both from the same object. For guide 11, 30.06. from 23:00 to 23:30 must be available and 01.07. from 10:00 to 11:00 must not be. At present an object asked about 19.05. is loaded for 19.05. only; in the new test it also holds the rows for the Tuesday before, and the answer must still be free.

The guides outside the choice show the other half. Guide 2 is absent every day, so the object for all guides must report 01.06. from 10:00 to 11:00 as not free, while the restricted one must report it as free. Guide 12 on 11.06., asked as a day check with midnight as both start and end, is unavailable in the first object and available in the second. The second case matters because a guide known to have ranges, but with none of them loaded, would wrongly come out as unavailable. Checking both objects each time also proves that the difference comes from the restriction and not from missing rows.

Finally, the class is meant to answer in memory after its initial read. I take the connection's statement counter once both objects exist and compare it after the last question; it must not have moved. I leave spans outside the loaded period alone, since the class states that it does not answer those correctly, and a test should not fix a result nobody may rely on.

@@ -24,9 +24,9 @@
 } // namespace
 
 // The absence and availability rows are written once in initTestCase() and then shared by the
-// data-driven tests and the two board tests. The other tests empty and refill the tables they need
-// themselves. No test may empty guidezeiten or guideverfuegbarkeit, since later tests still read
-// them.
+// data-driven tests, the preload test and the two board tests. The other tests empty and refill
+// the tables they need themselves. No test may empty guidezeiten or guideverfuegbarkeit, since
+// later tests still read them.
 class TestGuidepruefungen : public QObject
 {
     Q_OBJECT
@@ -208,6 +208,34 @@
         QCOMPARE(vorrat.verfuegbar(guide, beginn, ende), verfuegbar);
     }
 
+    // Rows read once for a long period answer for the shorter spans inside it; with a choice of
+    // guides, the others are answered like guides without rows.
+    void preloadedLongPeriod()
+    {
+        const QDateTime von = zp(5, 1);
+        const QDateTime bis = zp(7, 2);
+        const QSet<int> nur{3, 11};
+        const Guidepruefvorrat alle(von, bis);
+        const Guidepruefvorrat auswahl(von, bis, &nur);
+        const qint64 vorher = datenbank->Connection.anweisungen();
+        // The chosen guides get the same answers from both. Each guide is asked about one span of
+        // either outcome, so the span has to decide and not the period.
+        for (const Guidepruefvorrat *vorrat : {&alle, &auswahl}) {
+            QVERIFY(!vorrat->abwesenheitsfrei(3, zp(5, 12, 11), zp(5, 12, 13)));
+            QVERIFY(vorrat->abwesenheitsfrei(3, zp(5, 19, 11), zp(5, 19, 13)));
+            QVERIFY(vorrat->verfuegbar(11, zp(6, 30, 23), zp(6, 30, 23, 30)));
+            QVERIFY(!vorrat->verfuegbar(11, zp(7, 1, 10), zp(7, 1, 11)));
+        }
+        // Guide 2 is absent every day, and guide 12 has a range on 10.06. only. Outside the choice
+        // neither the absence nor the range may count.
+        QVERIFY(!alle.abwesenheitsfrei(2, zp(6, 1, 10), zp(6, 1, 11)));
+        QVERIFY(auswahl.abwesenheitsfrei(2, zp(6, 1, 10), zp(6, 1, 11)));
+        QVERIFY(!alle.verfuegbar(12, zp(6, 11), zp(6, 11)));
+        QVERIFY(auswahl.verfuegbar(12, zp(6, 11), zp(6, 11)));
+        // All answers came from memory.
+        QCOMPARE(datenbank->Connection.anweisungen(), vorher);
+    }
+
     // A fuehrung of 0 leaves no tour out of the comparison. The last column counts the questions
     // expected, which keeps a silent refusal apart from a refusal by answer.
     void doubleBooking_data()
